The two hostile Refirm.ini cases that spoil the firmware name each locate and overwrite the RFM line on their own, with hand-counted lengths that are easy to get wrong. State that substitution once, so each case shows only its bad name; the generated text must stay identical.

MegabyteFirmwareName and NulInsideTheFirmwareName do the same job. Each searches valid for "RFM=fw.bin", copies the text into ini and replaces 10 characters at the position found. The 10 is the length of the searched text, counted by hand in both lambdas. If BuildIni ever spelled that line differently, both searches and both counts would need the same correction. The megabyte case is harder still to read, because it calls MegabyteLine and then cuts the result with substr to 4 + 1024 * 1024 characters, presumably to drop the line end which that function appends.

I put the substitution into one helper beside InsertAfter, which already has the same shape: it takes the ini by value, modifies it and returns it. The helper takes only the new name and writes the "RFM=" prefix itself, so a case states just what is hostile about it. The replaced length comes from line.size(), so it cannot drift from the searched text. Setting the rfm field of a Condition in IniOptions for these cases would also be possible, but the make functions work on the finished text of a valid file, and changing that signature for two cases would disturb the whole table.

The megabyte case gives "RFM=" followed by 1048576 x characters today, and the new lines build the same string directly, with no line end to cut off. The NUL case passes 11 bytes today: "RFM=", "fw", a NUL and ".bin". Now the name alone is 7 bytes, and the helper adds the 4 bytes of the prefix, which makes the same 11. The explicit length has to remain there, because a std::string built from the bare literal would stop at the NUL and hold only "fw".

If the searched line were absent, find would return npos and replace would throw std::out_of_range, exactly as now. Both rows still expect kSearchOrFirmwareFailed with no update, and they need no new check because the ini text they produce is byte for byte the same.

@@ -58,6 +58,12 @@
     return ini.insert(end, text);
 }
 
+// Puts `name`, whatever bytes it holds, in place of the firmware name fw.bin.
+std::string WithFirmwareName(std::string ini, const std::string& name) {
+    const std::string line = "RFM=fw.bin";
+    return ini.replace(ini.find(line), line.size(), "RFM=" + name);
+}
+
 struct HostileIniCase {
     const char* name;
     std::string (*make)(const std::string& valid);  // from a valid Refirm.ini
@@ -81,16 +87,12 @@
      runresult::kSuccess, true},
     {"MegabyteFirmwareName",
      [](const std::string& valid) {
-         const std::size_t at = valid.find("RFM=fw.bin");
-         std::string ini = valid;
-         return ini.replace(at, 10, MegabyteLine("RFM=").substr(0, 4 + 1024 * 1024));
+         return WithFirmwareName(valid, std::string(1024 * 1024, 'x'));
      },
      runresult::kSearchOrFirmwareFailed, false},
     {"NulInsideTheFirmwareName",
      [](const std::string& valid) {
-         const std::size_t at = valid.find("RFM=fw.bin");
-         std::string ini = valid;
-         return ini.replace(at, 10, std::string("RFM=fw\0.bin", 11));
+         return WithFirmwareName(valid, std::string("fw\0.bin", 7));
      },
      runresult::kSearchOrFirmwareFailed, false},
 };
